Deleting the selected students moves no progress bar, although deleting under a grade, a class or the school does. None of these deletions can be stopped once it has begun either, so a user who notices the wrong choice has to watch it run to the end.

Show progress for the selected students as well, one part per student to be deleted. Let a stop request take effect between the parts of each deletion, right up to the commit. A stopped deletion must remove no student, must say so plainly instead of reporting an exception, and must keep the backup taken before a school deletion.

I start from what the user experiences. `DeleteUnderNode` starts the progress, steps it once per student for a grade or a class, and moves it by fixed percentages for the school. `DeleteStudents` walks the given IDs, deletes the allowed ones and commits without touching `Progress()` in its loop. A large selection therefore looks like a frozen window, while the same number of students deleted through the tree shows a moving bar.

The second gap is shared by both entries. The progress interface has a `Cancelled()` query that becomes true once the user asks to stop a run that can stop between its parts. Neither the per-student loops nor the three set deletions of the school ask it. A stop request is simply ignored, and the run goes on to `transaction.Commit()`.

A deletion is a good candidate for stopping because the work is already all or nothing. Everything happens before one commit, and `TTransaction` rolls back in its destructor when no commit came. Stopping therefore needs no undo logic of its own. It only has to leave the run before the commit and give the caller an outcome that matches an untouched database.

The main design question is how to leave. I could return a flag from each helper and test it in both entries. Then `DeleteSchool` would need both a count and a flag, with a test after each of its four percentages. Worse, the hint would be easy to show while the transaction is still open, and `MsgHint` is probably a modal box in the window. A write transaction held open until somebody presses OK would keep other installations waiting.

So I throw a small local type, `TDeleteStopped`, and catch it beside the existing handler. By the time the handler runs, the transaction, a local of the try block, is already destroyed and rolled back. That is the same order a failed deletion follows today. I do not derive the type from `std::exception`, because a stop is not a failure. If it were a `std::exception`, the handler that calls `TellFailure` could take it and open the hint with 删除学生时发生异常。 or 删除条目时发生异常。, which would be untrue.

The outcome of a stop has to be readable by callers that know only the present fields. `Committed` is false and `Deleted` is 0, exactly as after a rollback, and `BackupFile` keeps whatever was written. I put the stop text into `FailureMessage`, so a stop can be told apart from a call with an empty ID list, which leaves that field empty. `Environmental` is false, since the database did nothing wrong. The main window tests only `Committed` after deleting the selected students, so it treats a stop like any other deletion that did not happen.

The place of the check matters. The interface says that `Step` lets pending window messages run in the GUI, so a click on a stop button can only be seen once `Step` has run. I therefore ask `Cancelled()` directly after each `Step`, not before each student. This also covers the last student: a stop that arrives during the final step is still honoured, because nothing has been committed yet.

Once the selected students also need steps and stop checks, both per-student loops are the same, so `DeleteEach` holds the one loop. It starts the bar with the size of the list, deletes, steps, checks and returns the size. For a grade or a class, the sequence of `Start` and `Step` calls stays as it is now. For the selected students, I first collect the allowed IDs, still from last to first, and hand over that list. The bar then has as many parts as there are deletions, and an ID the user may not see neither takes a part nor counts.

The school has no students to step through, only three statements over the whole set. `ReachPercent` sets the percentage and then checks, so a stop can take effect at 10, 40, 70 and 100. A statement that is already running is not interrupted. The check at 100 falls after `STU_Main` has been emptied of the visible students but before the commit, so it still undoes everything. The interface promises message handling only for `Step`, so whether `SetPercent` does the same in the window still has to be checked. If it does not, a school deletion notices a stop only when the request reaches the progress object in some other way.

A concrete case is a selection of the IDs 3, 5 and 8, all of them allowed, with a stop requested during the second step. Today the loop deletes 8, 5 and 3 and commits, and the outcome has `Committed` true and `Deleted` 3. No progress call is made for any of the three students. With the new code, the bar starts with 3 parts, 8 and 5 are deleted, and the check after the second step throws. The outcome is `Committed` false and `Deleted` 0, the hint is 删除已停止，没有删除任何学生。 and all three students are still stored.

The same request during a school deletion, arriving when the bar reaches 40, finds the rows of `STU_ObjectData` already deleted inside the transaction. At present the run continues with `STU_ResultData` and `STU_Main` and commits. Afterwards it ends at 40, the test values come back with the rollback, and `BackupFile` still names the copy taken before the run. I leave that copy in place, because a failed deletion leaves it too and removing a backup without being asked would be a surprise.

There are some edges to respect. A selection in which no ID is allowed gives `Start(0)`, no step and a commit with `Deleted` 0; an empty grade already calls `Start(0)` in this way. `Finish` has to run after success, failure and stop in `DeleteStudents` too, otherwise the newly shown bar would remain. I place it after the handlers, as `DeleteUnderNode` does, and extend the comments there that speak only of success and failure.

One assumption concerns the progress object. A request to stop an earlier run must not still be answered as true when a deletion starts. `Start` probably clears it, but this has to be checked, since a stale answer would stop each deletion after its first part. The base class returns false from `Cancelled()` and the null progress does not override it, so runs that use the null progress cannot be stopped and keep their present results. The bar for selected students also means that window messages now run during that deletion, so the main window should be in its long-run state there, as it probably already is for the tree.

A test should install a progress fake that records its calls and answers `Cancelled()` with true after a chosen step. It should pin that a stop after the first and after the last student leaves every row of `STU_ObjectData`, `STU_ResultData` and `STU_Main`, that exactly one hint appears, and that `Finish` is called. A school case should check that the backup name survives the stop. A run without a stop, over one allowed and one forbidden student, should show one part, one step and `Deleted` 1.

@@ -17,6 +17,13 @@
 // These fixed lines open the failure hint of each deletion, and the reason is added below them.
 const QString DeleteStudentsFailed = QStringLiteral("删除学生时发生异常。");
 const QString DeleteNodeFailed = QStringLiteral("删除条目时发生异常。");
+// The whole hint of a deletion the user stopped; no reason is added to it.
+const QString DeleteStopped = QStringLiteral("删除已停止，没有删除任何学生。");
+
+// Thrown between two parts of a deletion once the user asked to stop it. It is no std::exception,
+// so a stop is never told as a failure; leaving the run this way rolls its transaction back
+// before the user is told.
+struct TDeleteStopped {};
 
 // Each row's first column is taken as a student ID, in the order the query returned.
 QVector<int> IdsOf(const TDataSet &rows)
@@ -38,6 +45,34 @@
     db.RunSQL(QStringLiteral("Delete From STU_Main where STU_ID = :Param0"), {stuID});
 }
 
+// Ends the deletion when the user asked to stop it. Called right after the progress moved, since
+// that is when the window gets to see the user's request.
+void StopIfAsked()
+{
+    if (Progress().Cancelled())
+        throw TDeleteStopped();
+}
+
+// Moves the bar of a deletion that reports percentages, then lets a stop take effect.
+void ReachPercent(int percent)
+{
+    Progress().SetPercent(percent);
+    StopIfAsked();
+}
+
+// Deletes the students in the given order, one part of the bar for each, and returns how many
+// they were. A stop asked for during the last step still counts: the caller has not committed yet.
+int DeleteEach(TSQLDB &db, const QVector<int> &students)
+{
+    Progress().Start(students.size());
+    for (int stuID : students) {
+        DeleteStudent(db, stuID);
+        Progress().Step();
+        StopIfAsked();
+    }
+    return students.size();
+}
+
 // The program's own errors give their prepared reason. Any other exception falls back to its
 // what() text, read in the local 8-bit encoding.
 QString ReasonOf(const std::exception &error)
@@ -55,6 +90,15 @@
     const auto *database = dynamic_cast<const EDatabaseError *>(&error);
     outcome = TDeleteOutcome{false, 0, outcome.BackupFile, ReasonOf(error), database && database->IsEnvironmental()};
     MsgHint(outcome.FailureMessage.isEmpty() ? message : message + QLatin1Char('\n') + outcome.FailureMessage);
+}
+
+// A stopped deletion ends like a rolled-back one: Committed false and Deleted 0, with the backup
+// file name kept. The stop text stands in FailureMessage, so that callers can tell a stop from a
+// run that had nothing to do.
+void TellStopped(TDeleteOutcome &outcome)
+{
+    outcome = TDeleteOutcome{false, 0, outcome.BackupFile, DeleteStopped, false};
+    MsgHint(DeleteStopped);
 }
 
 // The students of a grade or class (by its name) that the user may see in the viewed year.
@@ -79,13 +123,15 @@
 {
     const TVisibleStudents students = TUserClass::CurrentStudents(session);
     const QString visibleIDs = QStringLiteral(" Where Stu_ID In (") + students.Select(QStringLiteral("A.Stu_ID")) + QLatin1Char(')');
-    Progress().SetPercent(10);
+    // A stop takes effect between the statements, and after the last one too, since the caller
+    // has not committed yet. A running statement is not interrupted.
+    ReachPercent(10);
     db.Exec(QStringLiteral("Delete From STU_ObjectData") + visibleIDs, students.Params);
-    Progress().SetPercent(40);
+    ReachPercent(40);
     db.Exec(QStringLiteral("Delete From STU_ResultData") + visibleIDs, students.Params);
-    Progress().SetPercent(70);
+    ReachPercent(70);
     const int deleted = db.Exec(QStringLiteral("Delete From STU_Main") + visibleIDs, students.Params);
-    Progress().SetPercent(100);
+    ReachPercent(100);
     return deleted;
 }
 
@@ -142,17 +188,22 @@
             students.Select(QStringLiteral("A.Stu_ID")) + QStringLiteral(" and A.Stu_ID in (Select value From json_each(:IDs))"), params));
         const QSet<int> allowed(allowedIDs.cbegin(), allowedIDs.cend());
         // The given IDs are walked from last to first. IDs the user may not see are skipped
-        // silently, so Deleted counts only students actually removed.
+        // silently, so neither the parts of the bar nor Deleted count them.
+        QVector<int> deletable;
+        deletable.reserve(allowedIDs.size());
         for (auto it = ids.crbegin(); it != ids.crend(); ++it)
-            if (allowed.contains(*it)) {
-                DeleteStudent(db, *it);
-                ++outcome.Deleted;
-            }
+            if (allowed.contains(*it))
+                deletable.append(*it);
+        outcome.Deleted = DeleteEach(db, deletable);
         transaction.Commit();
         outcome.Committed = true;
+    } catch (const TDeleteStopped &) {
+        TellStopped(outcome);
     } catch (const std::exception &e) {
         TellFailure(outcome, DeleteStudentsFailed, e);
     }
+    // As under a node, the bar goes away however the run ended.
+    Progress().Finish();
     return outcome;
 }
 
@@ -177,7 +228,8 @@
 TDeleteOutcome TBatchActions::DeleteUnderNode(TDM &session, const TTreeNode &node)
 {
     TDeleteOutcome outcome;
-    // The copy is taken before the run writes anything and stays when the deletion fails.
+    // The copy is taken before the run writes anything and stays when the deletion fails or is
+    // stopped.
     if (node.Level == TTreeNode::Root)
         outcome.BackupFile = BackupDatabase(session.ADOConn, BackupBeforeSchoolDelete);
     try {
@@ -189,20 +241,17 @@
             Progress().Start(100);
             outcome.Deleted = DeleteSchool(db, session);
         } else {
-            const QVector<int> students = StudentsUnder(db, session, node);
-            Progress().Start(students.size());
-            for (int stuID : students) {
-                DeleteStudent(db, stuID);
-                Progress().Step();
-            }
-            outcome.Deleted = students.size();
+            outcome.Deleted = DeleteEach(db, StudentsUnder(db, session, node));
         }
         transaction.Commit();
         outcome.Committed = true;
+    } catch (const TDeleteStopped &) {
+        TellStopped(outcome);
     } catch (const std::exception &e) {
         TellFailure(outcome, DeleteNodeFailed, e);
     }
-    // Finish runs on success and on failure alike, so the bar never stays shown after the run.
+    // Finish runs on success, on failure and after a stop alike, so the bar never stays shown
+    // after the run.
     Progress().Finish();
     return outcome;
 }
